The context tests hardly cover contexts that are stacked on one another. The only check that a parent survives its child's cancellation asks the background context, which proves little. Please extend the tests to chains that mix cancellation, deadlines and values. They should show that cancelling a child leaves a cancellable parent and its other children running, that an ended parent passes its reason on to its children, including children derived afterwards, and that value lookups pass through contexts that add no value. These rules are what callers rely on when they nest work.

The rule that a parent is unaffected by its child has only weak support at the moment. The check labelled "the parent is untouched" asks Context::Background().Done() after the cancellation. The background context is probably not meant to end at all, so the check would also pass if cancel() wrongly travelled upwards to a parent that can be cancelled. The interesting parent is one that could have ended and did not.

The same weakness shows up in other places. In the deadline test, loose is derived from inner with a timeout of its own, so nothing there says what happens to a child that has no deadline. In CancelFromAnotherThreadIsSeen, only ctx itself is asked after the join, not a context derived from it. The value checks near the 1L lookup all ask ctx directly, with no cancellable or timed context in between.

Nested contexts are the ordinary way to use this API: an operation receives a context, narrows it with a timeout and hands it on. If the reason for ending or a value got lost at one of those layers, the calling code would misbehave in a way that is hard to trace. I therefore want checks on the combinations, not more checks on a single layer.

The central case is a cancellable parent with two children. One child comes from WithCancel, the other from WithTimeout with 1h, and a value context hangs below the first. After cancelChild(), child and grandchild must be done, while parent and sibling must not be. Suppose an implementation cancelled the parent as well. The present check on the background context could still report false for Done() and pass, whereas the new EXPECT_FALSE(parent.Done()) would fail.

The same test then calls cancelParent() and asks the sibling for its error code. The sibling's own deadline is an hour away, so it cannot be the reason for ending, and the expected code is ErrorCode::Canceled. I prefer comparing the code to calling Done() alone, because Done() would also be true if the child ended with the wrong reason.

Order of construction matters too. An implementation that notifies its existing children at the moment of cancellation could forget children that are derived later. A second new test cancels the parent first and only then derives one child with WithCancel and another with WithTimeout and 1h. Both must report ErrorCode::Canceled at once. This mirrors what the deadline test already expects of loose, which is done although it asked for another hour.

For deadlines, I derive plain from inner with WithCancel and put a value context on top of it. Neither has a deadline of its own, and nobody calls cancelPlain, so both must answer ErrorCode::DeadlineExceeded, taken from inner. These checks belong before cancelInner() is called, because at that point the passed deadline is the only possible reason. In CancelBeforeTheDeadlineStaysTheReason the opposite order holds: a value context made after the sleep must still report ErrorCode::Canceled, although the deadline has passed by then. That check stays behind the existing GTEST_SKIP, so a slow machine does not turn it into a false failure.

In the thread test, the child has to exist before the thread starts, otherwise the case would only repeat the late derivation described above. I give it a timeout of 1h and check its code after t.join(). The join already orders the cancellation before the check on ctx, and the same ordering covers the child, so no sleep or extra synchronisation is needed. The comment beside the join speaks of a single check and has to become plural.

For values, I stack a cancellable context and a timed one on ctx and look up Key{1} and Key{2} through both. The answers must be "uno" and "two", the same values that ctx carries. Then I add "dos" for Key{2} on top of the timed context. The newest context must return "dos" for Key{2} and still "uno" for Key{1}, while the timed context below keeps returning "two". That pins down both halves of the lookup: it passes through layers that add nothing, and a new value stays out of sight for the parent.

CancelOnExit deserves the parent question as well, since a scope guard is the likeliest way for a nested piece of work to end. A new test derives a context from a cancellable parent inside a block and guards its cancel function. After the block, the child must be done and the parent must not be. I keep this apart from the existing guard test, so that a failure says directly whether the guard did not run or reached too far.

One alternative is a single large test that builds a deep chain and checks everything on it. I decide against it, because a failure there would not tell which rule is broken, and the existing tests each cover one topic. I also leave out the case where a parent is cancelled after its child's own deadline has passed, because which reason the child then reports should be checked against the implementation before a test fixes it. Everything I do expect uses calls and error codes that the tests already use. None of the new checks waits for time to pass on its own: the timeouts I introduce are an hour long, and the one check that needs a passed deadline after a cancellation reuses the sleep that is already there.

@@ -39,6 +39,33 @@
   EXPECT_FALSE(Context::Background().Done()) << "the parent is untouched";
 }
 
+TEST(Context, CancellingAChildLeavesItsParentAndSiblingRunning) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  auto [sibling, cancelSibling] = WithTimeout(parent, 1h);
+  const Context grandchild = WithValue(child, std::string("k"), 1);
+  cancelChild();
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(grandchild.Done());
+  // Unlike the background context, this parent can end, so it matters that it has not.
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+  cancelParent();
+  EXPECT_TRUE(parent.Done());
+  // The sibling's own hour has not passed, so the reason can only be the parent's.
+  EXPECT_EQ(sibling.Err().code(), ErrorCode::Canceled);
+}
+
+TEST(Context, ChildOfACanceledParentHasEndedFromTheStart) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  cancelParent();
+  // Both are derived only after the cancellation, so nothing can have told them about it.
+  auto [child, cancelChild] = WithCancel(parent);
+  auto [timed, cancelTimed] = WithTimeout(parent, 1h);
+  EXPECT_EQ(child.Err().code(), ErrorCode::Canceled);
+  EXPECT_EQ(timed.Err().code(), ErrorCode::Canceled);
+}
+
 TEST(Context, DeadlinePassesAndTheEarliestOneCounts) {
   auto [outer, cancelOuter] = WithTimeout(Context::Background(), 1h);
   // A negative timeout lies in the past already, so inner has ended from the start and no wait is
@@ -51,6 +78,11 @@
   auto [loose, cancelLoose] = WithTimeout(inner, 1h);
   EXPECT_EQ(loose.Deadline(), inner.Deadline());
   EXPECT_TRUE(loose.Done());
+  // Contexts without a deadline of their own end by their parent's, and for the same reason.
+  auto [plain, cancelPlain] = WithCancel(inner);
+  const Context valued = WithValue(plain, std::string("k"), 1);
+  EXPECT_EQ(plain.Err().code(), ErrorCode::DeadlineExceeded);
+  EXPECT_EQ(valued.Err().code(), ErrorCode::DeadlineExceeded);
   // Cancelling after the deadline passed keeps the deadline as the reason.
   cancelInner();
   EXPECT_EQ(inner.Err().code(), ErrorCode::DeadlineExceeded);
@@ -65,14 +97,20 @@
   if (Clock::now() >= deadline) GTEST_SKIP() << "the machine was too slow to cancel first";
   std::this_thread::sleep_until(deadline + 10ms);  // let the deadline pass too
   EXPECT_EQ(ctx.Err().code(), ErrorCode::Canceled);
+  // A child made only now gets the same reason, not the deadline that has passed since.
+  const Context late = WithValue(ctx, std::string("k"), 1);
+  EXPECT_EQ(late.Err().code(), ErrorCode::Canceled);
 }
 
 TEST(Context, CancelFromAnotherThreadIsSeen) {
   // An empty Context is accepted as a parent too.
   auto [ctx, cancel] = WithCancel(Context());
+  // Derived before the thread starts, so the cancellation has to reach an existing child.
+  auto [child, cancelChild] = WithTimeout(ctx, 1h);
   std::thread t([c = cancel] { c(); });
-  // Joining puts the cancellation before the check below.
+  // Joining puts the cancellation before the checks below.
   t.join();
+  EXPECT_EQ(child.Err().code(), ErrorCode::Canceled);
   EXPECT_TRUE(ctx.Done());
 }
 
@@ -93,6 +131,15 @@
   EXPECT_EQ(ctx.Value(Key{3}), nullptr);
   // 1L equals 1 as a number, but long is not int.
   EXPECT_EQ(ctx.Value(1L), nullptr) << "a key of another type never matches";
+  // Contexts that add no value pass the lookup on to their parent.
+  auto [cancellable, cancel] = WithCancel(ctx);
+  auto [timed, cancelTimed] = WithTimeout(cancellable, 1h);
+  EXPECT_EQ(*timed.ValueAs<std::string>(Key{1}), "uno");
+  EXPECT_EQ(*timed.ValueAs<std::string>(Key{2}), "two");
+  const Context newest = WithValue(timed, Key{2}, std::string("dos"));
+  EXPECT_EQ(*newest.ValueAs<std::string>(Key{2}), "dos");
+  EXPECT_EQ(*newest.ValueAs<std::string>(Key{1}), "uno");
+  EXPECT_EQ(*timed.ValueAs<std::string>(Key{2}), "two") << "the parent keeps its own value";
 }
 
 TEST(Context, CancelOnExitRunsAtScopeEnd) {
@@ -107,5 +154,18 @@
   EXPECT_TRUE(ctx.Done());
 }
 
+TEST(Context, CancelOnExitLeavesTheParentRunning) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  Context child;
+  {
+    auto made = WithCancel(parent);
+    child = made.ctx;
+    CancelOnExit guard(made.cancel);
+    EXPECT_FALSE(child.Done());
+  }
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
+}
+
 }  // namespace
 }  // namespace corvanev1
